A mission pack is accepted today even when a mission before its closing entry has a goal below 1, so it counts as satisfied before any run, or a negative warp limit, so it can never be completed. Such packs should be rejected when constructed, with a message locating the mission.

The MissionPack constructor checks one thing about its list, that missions_ is not empty. A mission with unusable numbers passes unnoticed and shows up only during play. A mission is satisfied when its score reaches the goal, so a goal of 0 is already met by the starting score of 0. The warp world is 0 when no warp happened, so a warp limit of -1 counts even that run as failed. The index moves on only through a completed mission, so the pack stays stuck there.

The constructor is the right place for the check, because it already throws std::invalid_argument for a list that cannot work, and a mission does not change once its pack is built. Clamping a goal to 1 or a limit to 0 would hide the authoring mistake and could contradict the text the player reads. The check has to use the same goal as GetCurrentMissionGoal, which is Times for RunsInRow and Amount otherwise. I therefore move that choice into a file-local helper, GoalOf, which both places call, so the two cannot drift apart. GetCurrentMissionGoal returns the same values as before.

The last entry must be exempt, since it closes the pack and is never completed, so its goal and limit are irrelevant. A limit of 0 must stay valid because FailOnWarp uses it. For example, a pack "p" whose first of two missions uses SingleRun(0) is built today and reports a goal of 0. With the check, its constructor throws and names goal 0 at index 0. RunsInRow(100, 0) gives the same result, because its goal is the 0 in Times.

Tests should pin down both rejections, a goal of 1 with a limit of 0 being accepted, and a closing entry with a goal of 0 being accepted. MissionPackStandard passes its own list through this constructor. Its missions probably all satisfy the rule, but that still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace tidewell {
 namespace {
+
+// The score that satisfies a mission: a number of runs for RunsInRow, an amount otherwise.
+std::int32_t GoalOf(const Mission& mission) {
+  return mission.Type() == Mission::CompletionType::RunsInRow ? mission.Times() : mission.Amount();
+}
 
 // Progress sums over many runs; a damaged save must not push them into overflow.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -26,6 +31,20 @@
   // calls back() for an index out of range, which is undefined on an empty vector.
   if (missions_.empty()) {
     throw std::invalid_argument("mission pack '" + id_ + "' has no missions");
+  }
+  // The closing entry is exempt, as it is never completed. Before it, a goal below 1 would be
+  // satisfied without a run, and a warp limit below 0 would fail even a run that does not warp.
+  for (std::size_t i = 0; i + 1 < missions_.size(); ++i) {
+    const std::int32_t goal = GoalOf(missions_[i]);
+    const std::int32_t warpLimit = missions_[i].MaxWorldToWarpTo();
+    if (goal < 1) {
+      throw std::invalid_argument("mission pack '" + id_ + "' has goal " + std::to_string(goal) +
+                                  " at index " + std::to_string(i));
+    }
+    if (warpLimit < 0) {
+      throw std::invalid_argument("mission pack '" + id_ + "' has warp limit " +
+                                  std::to_string(warpLimit) + " at index " + std::to_string(i));
+    }
   }
 }
 
@@ -109,8 +128,7 @@
 }
 
 std::int32_t MissionPack::GetCurrentMissionGoal() const {
-  const Mission& mission = GetCurrentMission();
-  return mission.Type() == Mission::CompletionType::RunsInRow ? mission.Times() : mission.Amount();
+  return GoalOf(GetCurrentMission());
 }
 
 bool MissionPack::IsCurrentMissionGoalSatisfied() const {
